The fixed layout of a bank line is spelled out again in every place that touches it. The constructor, `FromStored`, `WithPatch`, `WithBank`, `WithSource` and `WithFile` each do their own index arithmetic, partly with bare numbers such as 6 and 8, and the instrument number tail is written in one place and recognised in another. A slip in any of them silently damages lines that go into the list and AWB files. Please rework this so that the positions and the tail format are stated once, together, and reading and deriving lines both rely on them. Every resulting line and field must stay exactly as it is today.

A `BankEntry` line is a fixed-position record with a variable middle, and its position knowledge is currently spread thin. The constants at the top name some starts, such as `kBankAt` and `kFileAt`, and some lengths, such as `kIndexDigits`. Each method then combines a start with a length in its own way. `FromStored` uses a bare 6 for the end of the old separator. The constructor uses a bare 8 to step back to the source bank, and it needs a comment to justify that number.

The tail is split as well. `SourceText` writes " [", an optional source bank with a colon, the number and "]". `HasBankTail` recognises the long form by testing its ten characters piece by piece, and the constructor reads the two numbers with two separate calculations from the end of the line. Nothing ties the writer to the reader except that three places agree on the same characters.

Five of the methods that derive a line do the same thing under different spellings. They keep what stands before some stretch, put new text in its place, and append what stands after it. `WithPatch` has nothing before the stretch, `WithSource` has nothing after it, and `WithBank`, `WithFile` and `FromStored` have text on both sides. So I want one helper, `Replaced`, that takes the line, the stretch and the new text, and I want the stretches themselves to be named constants.

I describe a stretch by its two ends, not by a start and a length. The source part runs from index 10 to the end of the line, and the natural way to say "to the end" is `npos`. With a start and a length, the helper would compute 10 plus `npos`, which wraps around to 9 and would append almost the whole old line again. With an end index, `npos` goes straight into `Part`, which returns an empty view for any start at or beyond the end of the text.

The stretches are then easy to check against the format. The patch index is 0 to 3, the bank index 4 to 7, the " - " of the old layout 3 to 6, and the source 10 to `npos`, where the second number is always the first index after the stretch. The old separator overlaps the bank index, which is fine, because it only applies to a value that has no bank index yet. `IsOldLayout` keeps testing the character at index 4, now through `kBankIndex.from`.

For the tail I write the two forms as literal shapes, " [000]" and " [000:000]", where a zero stands for any digit. Their lengths of 6 and 10 come from the literals, so a length can no longer disagree with the form it belongs to. `HasShape` compares a text with a shape through the four-iterator form of `std::equal`, which returns false when the lengths differ. That covers the size check at the top of `HasBankTail`, because a line shorter than ten characters produces a view shorter than the shape.

`ReadTail` then returns the number, the source bank and the tail length together, and `TailText` stands right beside it as the writer. The reader has to stay as lenient as it is now. The number is the leading number of the last four characters whether or not a proper tail is there, and a line shorter than four characters is read whole. When the long shape does not match, the length is 6 and the source bank 0, even if the last six characters are not really a tail. Demanding the short shape as well would change the display name of damaged lines, so I leave that alone and say so in a comment.

Take "000:002 - C:\SF2\GM.SF2/Standard [128:000]". Today `HasBankTail` accepts its last ten characters, the source bank is read from eight characters before the end as 128, and the number from "000]" as 0. The name runs from 24 to 32. With the new code, the last ten characters match the long shape, indexes 2 to 5 of that tail give "128", the number is again 0, and the length of 10 puts the end of the name at 32 again. If the bank reads "12x" instead, both versions refuse the long form and fall back to source bank 0 and a tail of six characters.

For deriving, take the old value "005 - C:\A.SBK/X [001]" with bank 2. At present the first three characters, ":002 - " and the text from index 6 on are joined into "005:002 - C:\A.SBK/X [001]". With `Replaced`, the stretch 3 to 6 gives "005" before and "C:\A.SBK/X [001]" after, and ":002 - " goes between them, so the line is the same. Damaged lines matter too: `WithPatch(7)` on "1x" gives "007" today, because nothing stands from index 3 on, and the new version gives "007" for the same reason.

`WithBank` keeps its guard that returns `nullopt` for a line shorter than `kSlotKeyLength`. That constant is a private member of the class, while the bank stretch lives in the anonymous namespace of this file, so two declarations state the same end position. I don't want to make the namespace depend on the class, so I put a `static_assert` inside `WithBank`, where the member is accessible. If either value moves on its own, the file stops compiling.

One tempting step I deliberately skip is reading `patch_` through the patch stretch. It is currently the leading number of the whole line, so a damaged line beginning with four digits gives a four-digit patch. Cutting to three characters first would quietly change that. The stretch for the patch index is therefore used for writing only, and the constructor's `patch_` line stays as it is.

I also considered splitting the line into an object of separate parts and joining them again for each derived line. That looks tidier, but an entry is meant to keep a damaged line character for character, so every part would need a rule for lines that end in the middle of it. Replacing one stretch avoids the question, because everything outside it is copied as it stands. `Replaced` also reserves the full length before it appends, so the joined text is built in one buffer instead of through a chain of temporary strings.

Callers see no difference. The virtual bank uses `WithPatch`, `WithBank` and `WithSource`, and the loader uses `FromStored` and `WithFile`. Their signatures and results stay the same, and no header has to change. Since these lines end up in stored files, identical output is the real acceptance criterion here, not merely equivalent fields.

The tests should therefore compare whole texts as well as fields. Useful cases are a line with a source bank, a line whose long tail has one wrong character, an empty line, and lines that end just before and just after index 3, 7 and 10, each passed through the deriving methods. `WithSource` on a line shorter than ten characters deserves its own case, since it keeps the short text and appends the source directly after it. An old value that ends right after its dash should pin that nothing is read beyond the end.

@@ -16,27 +16,36 @@
 
 namespace {
 
-constexpr size_t kBankAt = 4;                // positions 5 to 7
-constexpr size_t kIndexDigits = 3;           // "042"
-constexpr size_t kMarkerAt = 8;              // position 9, counted from 1
-constexpr size_t kFileAt = 10;               // position 11: slot and marker come before
-constexpr size_t kNumberTailLength = 6;      // " [042]"
-constexpr size_t kBankNumberTailLength = 10; // " [128:042]"
-constexpr size_t kNumberLength = 4;          // "042]"
-constexpr int kLargestNamedNumber = 255;     // a source number holds bank and program in a byte each
+// A stretch of a text by its indexes, counted from 0; `to` is the first index after it. It has an
+// end and no length, so that npos can stand for "up to the end" without any sum overflowing.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+constexpr size_t kMarkerAt = 8;                          // position 9, counted from 1
+constexpr size_t kFileAt = 10;                           // position 11: slot and marker come before
+constexpr Span kPatchIndex{0, 3};                        // positions 1 to 3
+constexpr Span kBankIndex{4, 7};                         // positions 5 to 7
+constexpr Span kOldSeparator{3, 6};                      // the first " - " of "000 - file/name [000]"
+constexpr Span kSource{kFileAt, std::string_view::npos}; // file, name and tail
+
+// The two shapes of the tail; a '0' stands for any digit.
+constexpr std::string_view kNumberTail = " [000]";
+constexpr std::string_view kBankNumberTail = " [000:000]";
+constexpr Span kTailBank{2, 5};          // the source bank inside kBankNumberTail
+constexpr size_t kNumberLength = 4;      // "042]", the end of both shapes
+constexpr int kLargestNamedNumber = 255; // a source number holds bank and program in a byte each
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The tail " [sss:nnn]" of an entry with a source bank.
-bool HasBankTail(std::string_view text) {
-    if (text.size() < kBankNumberTailLength) {
-        return false;
-    }
-    const std::string_view tail = text.substr(text.size() - kBankNumberTailLength);
-    return tail.substr(0, 2) == " [" && IsDigit(tail[2]) && IsDigit(tail[3]) && IsDigit(tail[4]) &&
-           tail[5] == ':' && IsDigit(tail[6]) && IsDigit(tail[7]) && IsDigit(tail[8]) && tail[9] == ']';
+// True when the text is as long as the shape and has a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
 }
 
 // substr throws when the start lies beyond the end; this gives an empty view instead, so short
@@ -45,17 +54,59 @@
     return from >= text.size() ? std::string_view() : text.substr(from, length);
 }
 
+// What the text has of the span: less or nothing when it ends early.
+std::string_view Cut(std::string_view text, Span span) {
+    return Part(text, span.from, span.to - span.from);
+}
+
+// The last `length` characters; a shorter text is given whole.
+std::string_view Last(std::string_view text, size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// The line with `replacement` in place of the span and every other character as it was. A line that
+// ends before the span gets the replacement at its end.
+std::string Replaced(std::string_view line, Span span, std::string_view replacement) {
+    const std::string_view before = line.substr(0, span.from);
+    const std::string_view after = Part(line, span.to);
+    std::string text;
+    text.reserve(before.size() + replacement.size() + after.size());
+    text += before;
+    text += replacement;
+    text += after;
+    return text;
+}
+
+struct LineTail {
+    size_t length;
+    int number;
+    int sourceBank;
+};
+
+// Any line that does not end in the long shape counts as ending in the short one, damaged or not:
+// its number is whatever its last four characters begin with.
+LineTail ReadTail(std::string_view line) {
+    const int number = LeadingNumber(Last(line, kNumberLength));
+    const std::string_view tail = Last(line, kBankNumberTail.size());
+    if (!HasShape(tail, kBankNumberTail)) {
+        return {kNumberTail.size(), number, 0};
+    }
+    return {tail.size(), number, LeadingNumber(Cut(tail, kTailBank))};
+}
+
 // Source bank 0 is left out of the tail: program 0 of bank 128 ends in " [128:000]", of bank 0 in
 // " [000]".
+std::string TailText(int number, int sourceBank) {
+    const std::string bank = sourceBank == 0 ? std::string() : ThreeDigits(sourceBank) + ":";
+    return " [" + bank + ThreeDigits(number) + "]";
+}
+
+// Everything from kFileAt on.
 std::string SourceText(std::string_view file, std::string_view name, int number, int sourceBank) {
     std::string text(file);
     text += '/';
-    text.append(name);
-    text += " [";
-    if (sourceBank != 0) {
-        text += ThreeDigits(sourceBank) + ":";
-    }
-    return text + ThreeDigits(number) + "]";
+    text += name;
+    return text + TailText(number, sourceBank);
 }
 
 int Index(int value) {
@@ -67,16 +118,11 @@
 BankEntry::BankEntry(std::string text) : text_(std::move(text)) {
     const std::string_view line(text_);
     patch_ = LeadingNumber(line);
-    bank_ = LeadingNumber(Part(line, kBankAt, kIndexDigits));
+    bank_ = LeadingNumber(Cut(line, kBankIndex));
     marker_ = line.size() > kMarkerAt ? line[kMarkerAt] : '\0';
-    // A line shorter than four characters is read whole.
-    number_ = LeadingNumber(line.size() < kNumberLength ? line : line.substr(line.size() - kNumberLength));
-    const bool bankTail = HasBankTail(line);
-    if (bankTail) {
-        // The tail is ten characters long and its first two are " [", so the bank's digits begin
-        // eight from the end.
-        sourceBank_ = LeadingNumber(line.substr(line.size() - 8, kIndexDigits));
-    }
+    const LineTail tail = ReadTail(line);
+    number_ = tail.number;
+    sourceBank_ = tail.sourceBank;
     const auto slash = line.find('/');
     // Without a slash the file and name stay empty, but the fields read above keep their values.
     if (slash == std::string_view::npos) {
@@ -91,10 +137,9 @@
         return;
     }
     const size_t nameStart = slash + 1;
-    const size_t tail = bankTail ? kBankNumberTailLength : kNumberTailLength;
     // For "000:002 - C:\SF2\GM.SF2/Standard [128:000]" the slash is at 23 and the length is 42, so
     // the name runs from 24 up to 32. A line shorter than the tail gives 0 and so no name.
-    const size_t nameEnd = line.size() >= tail ? line.size() - tail : 0;
+    const size_t nameEnd = line.size() >= tail.length ? line.size() - tail.length : 0;
     if (nameEnd > nameStart) {
         displayName_ = TrimBlanks(line.substr(nameStart, nameEnd - nameStart));
     }
@@ -109,7 +154,7 @@
 // In "000 - " the character at index 4 is the dash; in "000:002" it is the first digit of the
 // bank.
 bool BankEntry::IsOldLayout(std::string_view value) {
-    return value.size() > kBankAt && value[kBankAt] == '-';
+    return value.size() > kBankIndex.from && value[kBankIndex.from] == '-';
 }
 
 BankEntry BankEntry::FromStored(std::string_view value, int bank) {
@@ -118,8 +163,7 @@
     }
     // With bank 2, "005 - C:\A.SBK/X [001]" becomes "005:002 - C:\A.SBK/X [001]": the text from
     // index 6 on is taken over unchanged.
-    return BankEntry(std::string(value.substr(0, kIndexDigits)) + ":" + ThreeDigits(bank) + " - " +
-                     std::string(Part(value, 6)));
+    return BankEntry(Replaced(value, kOldSeparator, ":" + ThreeDigits(bank) + " - "));
 }
 
 std::optional<int16_t> BankEntry::sourceNumber() const {
@@ -150,7 +194,7 @@
 }
 
 BankEntry BankEntry::WithPatch(int patch) const {
-    return BankEntry(ThreeDigits(Index(patch)) + std::string(Part(text_, kIndexDigits)));
+    return BankEntry(Replaced(text_, kPatchIndex, ThreeDigits(Index(patch))));
 }
 
 std::optional<BankEntry> BankEntry::WithBank(int bank) const {
@@ -158,13 +202,13 @@
         return std::nullopt;
     }
     // The first four characters carry the patch and the colon over unchanged.
-    return BankEntry(text_.substr(0, kBankAt) + ThreeDigits(Index(bank)) +
-                     std::string(Part(text_, kSlotKeyLength)));
+    static_assert(kBankIndex.to == kSlotKeyLength, "the slot key ends with the bank index");
+    return BankEntry(Replaced(text_, kBankIndex, ThreeDigits(Index(bank))));
 }
 
 BankEntry BankEntry::WithSource(std::string_view file, std::string_view name, int number,
                                 int sourceBank) const {
-    return BankEntry(text_.substr(0, kFileAt) + SourceText(file, name, number, sourceBank));
+    return BankEntry(Replaced(text_, kSource, SourceText(file, name, number, sourceBank)));
 }
 
 BankEntry BankEntry::WithFile(std::string_view file) const {
@@ -173,7 +217,7 @@
     }
     // A file that is not empty was cut from index 10 on, so both positions lie inside the text.
     // The new line is parsed again, because the wave flag and the display name depend on the file.
-    return BankEntry(text_.substr(0, kFileAt) + std::string(file) + text_.substr(kFileAt + file_.size()));
+    return BankEntry(Replaced(text_, Span{kFileAt, kFileAt + file_.size()}, file));
 }
 
 } // namespace kestravo
